The enthalpy of vaporization is checked only in the fixture's units, kJ on a mass basis, from a temperature and from a pressure. An answer that ignored the user's energy unit, molar basis or English units would still pass. Check both inputs at the same boiling states in J, on a molar basis in kJ and in J, and in English units, so that a wrong conversion is caught.

The EnthalpyOfVaporization test asks water_ for Enthalpy_vaporization twice, once at 373.124 K and once at 101.325 kPa, and compares both answers with kHfgNbp within kHfgTol. The fixture sets SI with K, kPa and kJ on a mass basis, and the test never changes that. GenEOS documents its derived properties as being in the user's units and basis, but for this property the test covers a single combination. If Enthalpy_vaporization returned about 2256.4 whatever UnitInfo says, every present line would still pass.

I keep the two comparisons with the published value and store their results as by_T and by_P, which then serve as the reference for the other unit settings. Comparing against kHfgNbp again would carry over its allowance of 0.5 kJ/kg, roughly 2E-4 relative, and would mix the accuracy of the equation with the accuracy of the conversion. Comparing against the test's own kJ/kg answers isolates the conversion, so the SI and molar cases can be held to 1E-6. Each case carries its factor from kJ/kg: 1000 for J, water_.MW for kJ/kmol, their product for J/kmol and 1/2.326 for Btu/lb.

Take the temperature input with J selected. The present lines never make that call, so an answer of about 2256.4 would go unnoticed; the new check expects about 2256400. In English units the inputs change as well: 373.124 K becomes 671.6232 R and 101.325 kPa becomes about 14.696 psia. The expected answer is then about 970.1 Btu/lb. An unconverted 2256.4 misses that by more than a factor of two, so the check fails clearly.

The English case needs a looser limit. The program's English factors are probably rounded in the fourth or fifth digit, and the input and the result both pass through such factors. I therefore give it a tolerance of 1E-3, which absorbs the rounding but is still far below any wrong or missing unit factor. The molar factor comes from water_.MW and not from a literal, so the test does not introduce a second value of the molar mass. UseKelvinKJ runs at the start of each case with that case's basis and resets the system and the energy unit, so no setting leaks from one case into the next.

The checks that no error is pending and that NIndVar is still 1 stay directly after the two reference calls. Inside the loop I assert again that no error is pending, because a failed solve should be reported as an error number along with the wrong value. SCOPED_TRACE names the unit case, so a failure shows at once which conversion is wrong. Only the test and its constants change, and what the engine returns is untouched.

@@ -41,6 +41,9 @@
 // IAPWS-95: the enthalpy of vaporization at the normal boiling point.
 constexpr Real kHfgNbp = 2256.4L;  // [kJ/kg]
 constexpr Real kHfgTol = 0.5L;
+// 1 Btu/lb = 2.326 kJ/kg; the program's English factors are rounded.
+constexpr Real kKJPerKgPerBtuLb = 2.326L;
+constexpr Real kEnglishTol = 1E-3L;
 // English units: 1 m2/s = 38750.08 ft2/hr (ft = 0.3048 m).
 constexpr Real kFt2HrPerM2S = 3600.0L / (0.3048L * 0.3048L);
 
@@ -228,14 +231,41 @@
 }
 
 TEST_F(HelmholtzPropertiesTest, EnthalpyOfVaporization) {
-  EXPECT_NEAR(Call(water_, &PropertyObject::Enthalpy_vaporization, {kInT},
-                   {373.124L}),
-              kHfgNbp, kHfgTol);
-  EXPECT_NEAR(Call(water_, &PropertyObject::Enthalpy_vaporization, {kInP},
-                   {101.325L}),
-              kHfgNbp, kHfgTol);
+  const Op hfg = &PropertyObject::Enthalpy_vaporization;
+  const Real by_T = Call(water_, hfg, {kInT}, {373.124L});
+  EXPECT_NEAR(by_T, kHfgNbp, kHfgTol);
+  const Real by_P = Call(water_, hfg, {kInP}, {101.325L});
+  EXPECT_NEAR(by_P, kHfgNbp, kHfgTol);
   EXPECT_FALSE(HasError());
   EXPECT_EQ(water_.NIndVar, 1);
+  // The same states in other units: the kJ/kg values times a factor.
+  struct UnitCase {
+    const char* name;
+    UnitSystem system;
+    EnergyUnits energy;
+    SpecificBasis basis;
+    Real factor;
+    Real tol;
+  };
+  const UnitCase units[] = {
+      {"SI J", SI, Joule, Mass, 1000.0L, 1E-6L},
+      {"molar kJ", SI, kJoule, Molar, water_.MW, 1E-6L},
+      {"molar J", SI, Joule, Molar, 1000.0L * water_.MW, 1E-6L},
+      {"English", Eng, kJoule, Mass, 1.0L / kKJPerKgPerBtuLb, kEnglishTol},
+  };
+  for (const UnitCase& u : units) {
+    SCOPED_TRACE(u.name);
+    UseKelvinKJ(u.basis);
+    G().UnitInfo.Units = u.system;
+    G().UnitInfo.EUnits = u.energy;
+    const Real T = u.system == Eng ? 373.124L * 1.8L : 373.124L;
+    const Real P = u.system == Eng ? 101.325L / 6.894757293L : 101.325L;
+    EXPECT_TRUE(RelativelyNear(Call(water_, hfg, {kInT}, {T}),
+                               by_T * u.factor, u.tol));
+    EXPECT_TRUE(RelativelyNear(Call(water_, hfg, {kInP}, {P}),
+                               by_P * u.factor, u.tol));
+    ASSERT_FALSE(HasError()) << ErrorNumber();
+  }
 }
 
 TEST_F(HelmholtzPropertiesTest, TransportCombinationsAgreeWithTheirParts) {
